An enemy that follows its own steering behaviours can be pushed by several others of its kind at once. Those pushes add up without limit, so in a crowd they drown its approach and it is shoved about instead of heading for its goal. The push on a steered enemy should never exceed its maximum speed, whatever the crowd's size. An enemy steered by nothing else should be pushed as today.

Each neighbour that `consider` accepts adds a push along x of the enemy's maximum speed times `(RADIUS - distance) / RADIUS`. One neighbour on the very same spot therefore gives a whole maximum speed, and one farther away gives less. The sum itself has no bound. When the enemy has steering behaviours of its own, that sum is returned as it stands, and the header says it is then added to the force of the steering set. The behaviours do not grow with the number of neighbours, but the push does, so in a crowd the push decides where the enemy goes.

I take the maximum speed as the limit, because it is already the most that a single neighbour can give, apart from rounding. A push from one neighbour therefore keeps its strength, and the limit takes effect only when several pushes add up past it. `GetMaxForce` looks like a candidate, but its comment says it is kept for the game and does not limit the force, so using it here would give that value a meaning it does not have. Scaling each push down by the number of neighbours is also possible, but it would weaken small sums that cause no trouble.

The limit belongs on the sum and not on each side separately. Neighbours on opposite sides should first cancel as they do now, and only the remainder matters to the behaviours. The push has only an x part, so comparing the absolute value of x and keeping its sign is enough. The limit applies only in the branch for steered enemies. An enemy left to the push alone has no approach that could be drowned, and it is also slowed by `DAMPING`, so it keeps the full sum and leaves a crowd as readily as before.

Take a steered enemy with a maximum speed of 100 and two neighbours level with it on its left, at distances of 10 and 20. They give 75 and 50, so the present result is 125 along x, and the new result is 100. If only the neighbour at 10 is there, the result is 75 both before and after. With five neighbours at its exact position, all made later, the present result is -500 and the new one is -100. Without steering behaviours, the first case still gives 125 less the damping.

The cost is that a dense crowd of steered enemies may spread more slowly, because the outer ones are no longer pushed with the full sum. I accept that, since the push still points away from the crowd. A test should pin down the limited sum in both directions, a single neighbour's push at its usual strength, opposite pushes that cancel before the limit applies, and the unlimited sum for an enemy without behaviours.

@@ -76,6 +76,8 @@
         if (dx == 0.0f)
             away = enemy.GetID() < other->GetID() ? -1.0f : 1.0f;
         float const distance = std::sqrt(squared);
+        // One on the very spot gives a whole maximum speed, one farther off less. Those of a crowd add up
+        // past that; the sum is limited below, where other steering has to stand against it.
         push += NoxVector3D(away * enemy.GetMaxSpeed() * (RADIUS - distance) / RADIUS, 0.0f, 0.0f);
         pushed = true;
     };
@@ -88,10 +90,19 @@
     if (!pushed || !StandsOrWalks(enemy))
         return zero;
     // Steered by behaviours of his own, he is slowed by them (a brake, an arrival); slowed once more here,
-    // his speed would swing from frame to frame and drop below his minimum on the way. Left to the push
-    // alone, he is slowed while pushed.
+    // his speed would swing from frame to frame and drop below his minimum on the way.
     if (enemy.GetSteeringBehaviors()->GetSteeringBehaviorCount() > 0)
+    {
+        // A crowd pushes him no harder than one other on his very spot would: its whole sum would drown
+        // his behaviours, which do not grow with the number around him. Opposite pushes have cancelled
+        // each other by now, so only what is left of them is limited.
+        float const most = enemy.GetMaxSpeed();
+        if (std::fabs(push.GetX()) > most)
+            push.SetX(std::copysign(most, push.GetX()));
         return push;
+    }
+    // Left to the push alone, he is slowed while pushed. The whole sum counts: he has no way of his own
+    // for it to drown, and he is out of the crowd the sooner.
     return push - enemy.GetVelocity() * DAMPING;
 }
 
